When a test on the main window fails, TearDown destroys the window, and the only evidence left is the text of the failure message. Many of these tests judge the window by its pixels, so a message saying that a square shows no face leaves the reader guessing what was on screen. Let whoever runs the tests set the environment variable UI_TEST_PICTURES to an existing folder and find there, for each failed test whose window still exists at TearDown, a bitmap of the client area named after the test. A picture from an earlier run must not pass for a current one. Without the variable, nothing changes.

The fixture creates a main window in SetUp and destroys it in TearDown if it still exists. TearDown does not ask whether the test has failed, so the window of a failed test goes the same way as that of a passed one. The file's opening comment says that Shown reads the hand back from the pixels of the client area, so a wrong pixel can be the whole reason for a failure. By the time the message is read, those pixels are gone.

TearDown is the right place to keep them, because there the outcome of the test body is known and the window is still alive. googletest's HasFailure answers for fatal and non-fatal failures alike. The picture therefore has to be taken inside the IsWindow check and before DestroyWindow. It shows the window as the test leaves it, which after a non-fatal failure may be later than the moment of the failed check. Capturing at the exact moment would need a listener on every assertion result, and such a listener could run in the middle of a dialog's message loop, so I prefer the simpler rule and state it in a comment.

It should be an option rather than the default. Test runs that write files nobody asked for are a nuisance, and the fixture has no good folder to choose by itself. An environment variable suits this because the fixture can read it without any change to the test program's main function or to the header. If UI_TEST_PICTURES is unset or empty, PicturePath returns an empty string, and both SetUp and KeepPicture do nothing with it.

The pixels are already available in a convenient form. CaptureClient gives a Picture whose pixels are 0x00RRGGBB with row 0 at the top. A 32-bit BI_RGB bitmap stores each pixel as blue, green, red and an unused byte, which is exactly how such a value lies in memory on a little-endian machine. A negative biHeight declares the rows to run from the top down. The pixel vector can thus be written as it is, after the two headers, with no conversion loop and no image library.

For example, take a client area of 300 by 200 pixels. Its 60000 pixels take 240000 bytes, the two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 240054. A pixel 0x00FF8000 is written as the bytes 00 80 FF 00. Today the same failed test leaves no file at all, whatever the environment holds.

The file name comes from the running test. With UI_TEST_PICTURES set to shots, a failure in a test called Deals of MainWindowTest gives shots/MainWindowTest.Deals.bmp. Parameterised tests carry slashes in their names: the suite Hands/MainWindowTest with the test Deals/3 would point into folders that do not exist. Replacing each slash in the name, though not in the folder, with an underscore gives Hands_MainWindowTest.Deals_3.bmp. test_suite_name needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

Stale files need care. If a test fails today and passes tomorrow, a picture left in the folder would suggest that it still fails. SetUp therefore deletes the picture of its own test before it creates the window. The cost is that a test run repeatedly in one process keeps only the picture of its latest run, so a rare failure followed by a pass loses its picture. I accept that, because a file that always describes the latest run is easier to trust.

I know that main_window_test.cpp calls TearDown and SetUp itself within a test. If such a test has already failed, the first TearDown writes a picture, SetUp deletes it, and the final TearDown writes one of the second window, because HasFailure stays true for the rest of the test. If the window was never created or is already destroyed, IsWindow is false and no picture is attempted.

KeepPicture calls UpdateWindow before capturing, so that a repaint still due is not missing from the picture. It then prints either where the picture is or that it could not be written, for instance because the folder does not exist. I do not raise a further failure for that, since the test has already failed and its own message should stand out. SavePicture closes the stream before it checks for failure, so that an error in the final flush is noticed too.

No existing check changes, and a passing test only gains the HasFailure call in TearDown and, in each SetUp, the lookup of the variable and, when it is set, one attempt to delete a file. A permanent test would have to fail on purpose, so I would check this by hand: break an expectation temporarily, run with the variable set, and open the bitmap to see that it is upright and has the right colours. Restoring the expectation and running again should then remove the file.

@@ -3,11 +3,18 @@
  * it. Player actions reach the window as WM_COMMAND messages and typed characters. Submit and the
  * custom hand helpers use WhileModal to run a step inside a modal dialog's own loop. Shown reads
  * the hand back from the pixels of the client area at the system DPI. FailSetTimer rewrites the
- * import slot of SetTimer, so a test must switch it off again before it ends.
+ * import slot of SetTimer, so a test must switch it off again before it ends. With the environment
+ * variable UI_TEST_PICTURES naming an existing folder, TearDown leaves there a bitmap of the client
+ * area of each failed test's window, as <suite>.<test>.bmp; SetUp deletes the one of an earlier run.
  */
 #include "ui/tests/main_window_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "ui/paint_cards.h"
 
@@ -15,6 +22,55 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Where the running test's picture goes, or "" when no pictures are asked for.
+static std::string PicturePath()
+{
+    const char* folder = std::getenv("UI_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".bmp";
+}
+
+// Writes the picture as a 32-bit bitmap, whose pixels lie in the file as a Picture holds them.
+static bool SavePicture(const Picture& picture, const std::string& path)
+{
+    const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof picture.pixels[0]);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + bytes;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // negative: row 0 is the top one
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the client area as the test leaves it, if pictures are asked for, and prints where.
+static void KeepPicture(HWND window)
+{
+    const std::string path = PicturePath();
+    if (path.empty())
+        return;
+    UpdateWindow(window);
+    const bool saved = SavePicture(CaptureClient(window), path);
+    std::cout << (saved ? "picture of the window: " : "cannot write the picture of the window: ") << path << "\n";
 }
 
 VerdictRun RunVerdict(const std::function<INT_PTR()>& open)
@@ -64,6 +120,9 @@
 
 void MainWindowTest::SetUp()
 {
+    const std::string oldPicture = PicturePath();
+    if (!oldPicture.empty())
+        DeleteFileA(oldPicture.c_str());
     window = CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     ASSERT_NE(nullptr, window);
     PumpPendingMessages();
@@ -71,8 +130,11 @@
 
 void MainWindowTest::TearDown()
 {
-    if (IsWindow(window))
+    if (IsWindow(window)) {
+        if (HasFailure())
+            KeepPicture(window);
         DestroyWindow(window);
+    }
     // WM_DESTROY posted WM_QUIT; left in the queue it would end the next test's dialogs.
     MSG quit;
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
